A long, very thin coded area gets no thumbnail when its cut-out is scaled down to a size limit, because the short side rounds to zero and the result is a null image. Such an area should still give a visible strip within the limit, so that users can see what was coded.

CutOutArea copies the part of the picture under the rectangle and asks GetBitmapSize for the scaled size. If rounding brings one side to 0, size.isEmpty() is true and the function returns a null image, although the part itself holds pixels. The hit list and the comment list both take their thumbnails from this function with HitThumbnailSize as the limit, so a coded line or narrow margin probably leaves an empty picture there. A null result should mean that there is nothing to cut out, and the part.isEmpty() check already covers that.

I want a side that rounds to 0 to become one pixel. The obvious place would be GetBitmapSize itself, but it is a public function with its own tests, and it also accepts sizes of 0, for which 0 is a sensible answer. I therefore leave its results alone and put the minimum in a small local helper, cutOutSize, which applies expandedTo(QSize(1, 1)) to what GetBitmapSize returns. CutOutArea calls the helper, and its later check for an empty size goes away because that case can no longer occur.

Take a part of 1 × 5000 pixels with a limit of 1000. Today the size comes out as 0 × 1000 and the caller gets a null image; with the helper it is 1 × 1000 and the caller gets a strip. A part of 40 × 5000 with the same limit gives 8 × 1000 both before and after, since neither side is below one pixel. The strip is slightly wider than true proportion would make it, which I accept because one pixel is the least that can be shown.

The limit still holds, because a limit only applies from 1 up and the raised side is exactly 1. Without a limit the size equals that of the cut, so the copy is returned unscaled as now. A test should pin down 1 × 5000 and 5000 × 1 with a limit of 1000, expecting 1 × 1000 and 1000 × 1, and should check that a rectangle wholly outside the picture still gives a null image.

@@ -33,6 +33,15 @@
     for (const QRect &part : region)
         sum += double(part.width()) * part.height();
     return sum * 0.001;
+}
+
+// The size of the scaled cut-out of a part of width × height pixels, both at least 1. A side that
+// GetBitmapSize rounds to 0 gets one pixel, so that a thin part stays visible: 1 × 5000 with a limit
+// of 1000 becomes 1 × 1000. The limit still holds, as it only applies from 1 up.
+QSize cutOutSize(int width, int height, int maxSize)
+{
+    const QSize size = GetBitmapSize(width, height, maxSize);
+    return size.expandedTo(QSize(1, 1));
 }
 
 } // namespace
@@ -126,12 +135,8 @@
     if (part.isEmpty())
         return {};
     const QImage cut = picture.copy(part);
-    const QSize size = GetBitmapSize(cut.width(), cut.height(), maxSize);
+    const QSize size = cutOutSize(cut.width(), cut.height(), maxSize);
     if (size == cut.size())
         return cut;
-    // Rounding can bring a thin side to 0: 1 × 5000 with a limit of 1000 becomes 0 × 1000, and the
-    // result is a null image.
-    if (size.isEmpty())
-        return {};
     return cut.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
